The left-early tests can already wrap a meta block in a container with a tail, but no hand-made block is ever given one. What happens when the packet stream is cut short, broken or readable is therefore checked at most by the test that needs a real replay file. Please cover these three outcomes with small hand-made streams. A stream that does not decode must leave the same battle as no stream. A readable one must add telemetry without changing who played or when. An unusable block must still give no battle.

The helper `from_meta` already has a `tail` parameter that defaults to the empty string, and its comment says that an empty tail means no packets and therefore no telemetry. The calls in the tests around it pass only the block, or the block and a fallback time. The parameter is in place, but the hand-made blocks exercise a single outcome, the one where `packet_error` is "no packet stream" because there is nothing to decode.

The opening comment confirms this division. It says that `from_meta` wraps the block in a container without a packet stream, and that the last test takes a real replay with its stream. That test depends on files which a checkout may lack, and the support header has a skip message for exactly that situation. On such a machine nothing here shows how `battle_from_meta` behaves once a tail is present. A broken stream is a separate gap, because a good real replay does not produce one.

Three outcomes are worth separating. A tail below the minimum length counts as no stream. A tail that is long enough but does not inflate is a decoding failure. A tail that inflates gives telemetry. The declarations of `battle_from_meta` and `ParsedReplay` say that an error comes only from the battle builder, and that `packet_error` is present exactly when `telemetry` is absent. I can therefore state the expected result of each outcome without relying on details of the implementation.

For the tails I use the fixture writer that this test already includes. `encipher_tail` and `packet_tail` are the inverse of the reader's decipher chain, so I can choose exactly what the reader gets after deciphering. The alternative is a literal string of arbitrary bytes as the broken tail. Its deciphered content would then be accidental, and the test would rest on chance to be invalid. Enciphering bytes that I pick makes the failure certain.

The broken tail is eight 0xFF bytes, enciphered with `kDefaultReplayKey`, the key that `from_meta` passes on. A zlib stream cannot start with 0xFF, because the low four bits name the compression method and 15 is not a valid one. Even a reader that ignored the two header bytes would next meet a deflate block of the reserved type 3. With the 8 leading bytes the tail is 16 bytes long, which is the shortest length that the decoder does not refuse as "no packet stream".

That length makes the short tail simple to build: it is the first 15 bytes of the broken one. Taken together, the two tails pin both sides of the limit. With `short_tail()` the expected `packet_error` is "no packet stream", the same text as for an empty tail. With `broken_tail()` the decoder's documented error is "zlib" with a cause behind it. I check only that the text starts with "zlib", because whether the cause is "corrupt deflate stream" or "incomplete deflate stream" is a matter for the decoder's own tests.

In both of these cases the battle itself has to match the one built without any tail. `BattleRecord` has a defaulted `operator==` that also covers the player rows, so one comparison says that nothing from a failed decode leaks into the record. I write it as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, since the record has no printer and a failure would otherwise dump raw bytes.

The readable tail holds three position packets, two for vehicle 100 and one for vehicle 101. For this input I expect `telemetry` to be present and `packet_error` to be absent. The arena id has to stay "left-5123456-1703442605" and `ts` has to stay 1703442605, because the block's date still reads. There is no shot report and no loss of health in the stream, so `damage` and `shots` must both be 0.

I deliberately do not compare the whole record in the readable case. A stream exists to supply estimates, so a field such as `duration` may legitimately differ from the battle without a stream, and I have no exact value to expect for it. I also make no claim about how many of the three positions are kept, because the telemetry reader probably has its own rules for accepting and sampling them. The checks cover the facts that come from the block, and the two totals that a stream without shots cannot raise.

For the player rows I need the same view that the first test builds by hand, a map from vehicle id to name and tank id. I move that into `player_rows`, so the first test and the readable-stream test read the rows in the same way. The map also makes the comparison independent of row order, which the declarations do not promise. The existing expectations for vehicles 100, 101 and 102 keep their values.

The unreadable date deserves a stream as well. With "2023-12-24 18:30:05" and no tail, the present test gets `ts` 1600000000 from the fallback. Packets carry times too, but those run on the stream's own clock and say nothing about the calendar date. With `readable_tail()` and the same fallback the id must again be "left-5123456-1600000000". This guards against someone later deriving the battle's time from packet times.

The table of unusable blocks gains most from the tails. At present each changed block goes through `from_meta(meta)` once, so the empty answer is proven only where there is no stream either. I run each block with every tail from `tail_cases()`. If `playerName` is "Nobody", for example, the result must be successful and empty with no tail, and equally so with three readable position packets. The failure message names both the block and the tail, because the block alone would no longer identify the failing combination.

Passing a tail means passing the fallback first, since `tail` is the third parameter. I do not want the number 1600000000 repeated in each of those calls, so it becomes `kFallbackTs` and also serves as the default argument. The value is unchanged, and calls that leave the fallback out behave as before. The explicit literals in the date test stay, because there the number is what is being checked and is easier to read next to the expected id.

The opening comment has to change too, since `from_meta` no longer always wraps the block in a container without a stream. I say there that the tail is empty unless a test passes one, and that the hand-made tails are cut short, broken or readable. The real replay remains the place where the estimates themselves are checked, because a few invented packets are no substitute for a recorded battle.

@@ -1,7 +1,9 @@
 /*
  * Builds battles from a replay's meta block alone, as happens when the player left before the end
  * and no result was saved. Most tests change one part of a small hand-made block and pass it
- * through from_meta, which wraps it in a container without a packet stream. The last test takes a
+ * through from_meta, which wraps it in a container whose tail is empty unless the test passes one.
+ * The hand-made tails are cut short, broken or readable, so that these outcomes of the packet
+ * stream are checked without the real replay files. The last test takes a
  * real replay with its stream and checks the estimates drawn from it. An unusable block gives a
  * successful but empty result, so callers must check both the Result and the optional inside it.
  */
@@ -40,9 +42,46 @@
   return tanks;
 }
 
+constexpr std::int64_t kFallbackTs = 1600000000;
+
+// The shortest tail the reader tries to decode: 8 leading bytes and one block. It deciphers to
+// eight 0xFF bytes, and no zlib stream begins like that.
+std::string broken_tail() {
+  return testing::encipher_tail(std::string(8, '\xFF'), replay::kDefaultReplayKey);
+}
+
+// One byte less than that, which counts as no stream at all.
+std::string short_tail() { return broken_tail().substr(0, 15); }
+
+// A stream that decodes and holds positions alone: no shot is fired and no health is lost.
+std::string readable_tail() {
+  testing::PacketWriter packets;
+  packets.position(1.0f, 100, 10.0f, 20.0f).position(2.0f, 101, -30.0f, 40.0f).position(3.0f, 100, 12.0f, 24.0f);
+  return testing::packet_tail(packets.bytes(), replay::kDefaultReplayKey);
+}
+
+struct TailCase {
+  const char* what;
+  std::string tail;
+};
+
+std::vector<TailCase> tail_cases() {
+  return {{"no tail", ""},
+          {"short tail", short_tail()},
+          {"broken tail", broken_tail()},
+          {"readable tail", readable_tail()}};
+}
+
+// Name and tank id of each player row, by vehicle id.
+std::map<std::int64_t, std::pair<std::string, std::int64_t>> player_rows(const db::BattleRecord& battle) {
+  std::map<std::int64_t, std::pair<std::string, std::int64_t>> rows;
+  for (const auto& r : battle.players) rows[r.vehicle_id] = {r.name, r.tank_id};
+  return rows;
+}
+
 // The fallback stands in for the battle's time when the block's date cannot be read. An empty tail
 // means no packets, so no telemetry.
-Result<std::optional<db::ParsedReplay>> from_meta(const Json& meta, std::int64_t fallback = 1600000000,
+Result<std::optional<db::ParsedReplay>> from_meta(const Json& meta, std::int64_t fallback = kFallbackTs,
                                                   const std::string& tail = "") {
   replay::ReplayContainer c;
   c.blocks = {meta};
@@ -71,14 +110,52 @@
   EXPECT_EQ(b.duration, 0);
   EXPECT_EQ(b.damage, 0);
   ASSERT_EQ(b.players.size(), 3u);
-  std::map<std::int64_t, std::pair<std::string, std::int64_t>> rows;
-  for (const auto& r : b.players) rows[r.vehicle_id] = {r.name, r.tank_id};
+  auto rows = player_rows(b);
   EXPECT_EQ(rows[100], (std::pair<std::string, std::int64_t>{"Me", 1}));
   EXPECT_EQ(rows[101], (std::pair<std::string, std::int64_t>{"Foe", 2}));  // the tag alone finds it
   // A vehicle whose tank is not in the list keeps its player row, with tank id 0.
   EXPECT_EQ(rows[102], (std::pair<std::string, std::int64_t>{"Other", 0}));
   EXPECT_FALSE(p.telemetry.has_value());
   EXPECT_EQ(p.packet_error, "no packet stream");
+}
+
+TEST(LeftEarly, StreamThatDoesNotDecodeLeavesTheBattleOfTheBlock) {
+  ASSERT_EQ(broken_tail().size(), 16u);
+  auto none = from_meta(sample_meta());
+  auto cut = from_meta(sample_meta(), kFallbackTs, short_tail());
+  auto broken = from_meta(sample_meta(), kFallbackTs, broken_tail());
+  ASSERT_TRUE(none.ok() && none->has_value());
+  ASSERT_TRUE(cut.ok() && cut->has_value());
+  ASSERT_TRUE(broken.ok() && broken->has_value());
+
+  EXPECT_FALSE((*cut)->telemetry.has_value());
+  EXPECT_EQ((*cut)->packet_error, "no packet stream");
+  EXPECT_TRUE((*cut)->battle == (*none)->battle);
+
+  // Long enough to be tried, so the error is the decoder's; its cause is not pinned here.
+  EXPECT_FALSE((*broken)->telemetry.has_value());
+  ASSERT_TRUE((*broken)->packet_error.has_value());
+  EXPECT_EQ((*broken)->packet_error->rfind("zlib", 0), 0u) << *(*broken)->packet_error;
+  EXPECT_TRUE((*broken)->battle == (*none)->battle);
+}
+
+TEST(LeftEarly, ReadableStreamAddsTelemetryAndKeepsWhatTheBlockSays) {
+  auto none = from_meta(sample_meta());
+  auto got = from_meta(sample_meta(), kFallbackTs, readable_tail());
+  ASSERT_TRUE(none.ok() && none->has_value());
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_TRUE((*got)->telemetry.has_value());
+  EXPECT_FALSE((*got)->packet_error.has_value());
+  const db::BattleRecord& b = (*got)->battle;
+  EXPECT_EQ(b.arena_id, "left-5123456-1703442605");
+  EXPECT_EQ(b.ts, 1703442605);
+  EXPECT_EQ(b.account_id, 5123456);
+  EXPECT_EQ(b.team, 1);
+  EXPECT_EQ(b.tank_id, 1);
+  EXPECT_EQ(player_rows(b), player_rows((*none)->battle));
+  // Positions alone give nothing to count.
+  EXPECT_EQ(b.damage, 0);
+  EXPECT_EQ(b.shots, 0);
 }
 
 TEST(LeftEarly, UnreadableDateTakesTheFileTimeSoTwoFilesDiffer) {
@@ -92,6 +169,11 @@
   EXPECT_EQ((*a)->battle.arena_id, "left-5123456-1600000000");
   EXPECT_EQ((*b)->battle.arena_id, "left-5123456-1600000060");
   EXPECT_EQ((*a)->battle.ts, 1600000000);
+  // Packet times run on the stream's own clock and must not be taken for the date.
+  auto c = from_meta(meta, 1600000000, readable_tail());
+  ASSERT_TRUE(c.ok() && c->has_value());
+  EXPECT_EQ((*c)->battle.arena_id, "left-5123456-1600000000");
+  EXPECT_EQ((*c)->battle.ts, 1600000000);
 }
 
 TEST(LeftEarly, NoBattleWithoutPlayerOrVehicle) {
@@ -112,9 +194,12 @@
   for (const auto& c : cases) {
     Json meta = sample_meta();
     c.change(meta);
-    auto got = from_meta(meta);
-    ASSERT_TRUE(got.ok()) << c.what;
-    EXPECT_FALSE(got->has_value()) << c.what;
+    // Not even a readable stream makes up for an unusable block.
+    for (const auto& t : tail_cases()) {
+      auto got = from_meta(meta, kFallbackTs, t.tail);
+      ASSERT_TRUE(got.ok()) << c.what << ", " << t.what;
+      EXPECT_FALSE(got->has_value()) << c.what << ", " << t.what;
+    }
   }
 }
 
